The USB whole-image test and the repeated speaker code test get slower as the device log grows, because their waits for requests start over from the first logged request on each check. Checking again should cost only what has newly arrived, with the same expectations as today.

The USB test waits by calling `ReadsInOrder(m_dev.GetRequests()).size()` inside the `Pump` condition. `GetRequests` returns every logged request by value, and each `DevsimRequest` owns a `std::vector` for its frame, so one check allocates and copies the entire log just to compare a count with `want.size()`. `Pump` evaluates the condition repeatedly, and the log keeps growing while it does, because the link worker polls the device when idle. The `names` lambda in the speaker code test has the same weakness: it resets `n` to 0 and recounts the whole log on each call, and it is probably used as a wait condition too. The copy probably also holds the emulator's lock, which would delay the device thread that the wait depends on.

The fixture already has `RequestsFrom`, which returns the requests logged at or after a position and returns at once when there are none. I keep the position reached in `seen` and a running total outside each lambda. Suppose the log holds 40 requests at one check and 43 at the next. Today the two checks copy 40 and then 43 requests; with the running position they copy 40 and then 3. If the only preset-name writes are at positions 39 and 42, `names` returns 1 and then 2 either way.

`WaitForRequest` would avoid the copies too, but it finds a single match and blocks the calling thread, whereas these waits count several requests and must keep the UI messages running. I also leave the final `EXPECT_EQ` on the complete log. It runs once, and a fresh copy still catches an extra read that arrives after the count is reached.

Advancing `seen` by `fresh.size()` is correct as long as the log drops no old requests. The emulator keeps the last 100000, which a single connect should stay far below. An empty result leaves both the position and the total unchanged, so a check with no new traffic is harmless. No new case is needed, since both tests keep their expected counts and the USB test still pins down the exact order.

@@ -137,7 +137,16 @@
     want.emplace_back(9, CMD_SOURCE_SET);
     // Waiting for the count first means that a comparison which fails shows the whole sequence
     // instead of timing out.
-    ASSERT_TRUE(Pump([&] { return ReadsInOrder(m_dev.GetRequests()).size() >= want.size(); }));
+    // Each check takes only the requests logged since the one before: a copy of the whole log
+    // would grow with every poll.
+    size_t seen = 0;
+    size_t reads = 0;
+    ASSERT_TRUE(Pump([&] {
+        const auto fresh = RequestsFrom(seen);
+        seen += fresh.size();
+        reads += ReadsInOrder(fresh).size();
+        return reads >= want.size();
+    }));
     EXPECT_EQ(ReadsInOrder(m_dev.GetRequests()), want);
     // The transfer-done handler re-applied the input type as a user choice: one source-set write.
     ASSERT_TRUE(Pump([&] { return FindRequest(GROUP_SYSTEM, CMD_SOURCE_SET) >= 0; }));
@@ -187,9 +196,13 @@
     ASSERT_TRUE(WaitOnline());
     // The corrected map and the live name of each of the two system-record answers follow the
     // batch of reads.
+    // The count goes on from the requests already seen.
+    size_t seen = 0;
+    int n = 0;
     auto names = [&] {
-        int n = 0;
-        for (const auto& r : m_dev.GetRequests())
+        const auto fresh = RequestsFrom(seen);
+        seen += fresh.size();
+        for (const auto& r : fresh)
             n += IsWrite(r, GROUP_SYSTEM, CMD_PRESET_NAME);
         return n;
     };
